The settings tests leave several borderline and invalid inputs unchecked. Two of the damaged-file cases store fewer bytes than their labels and literals suggest, and the oversized file would be refused at any size because of its padding, so the size limit itself is never tested. Make these cases test what they claim. Also cover refused opens on a key that was open, a file blocking the folder, empty texts and too-small binary buffers, damage after a sound value, and files at and just past the count and size limits. Existing checks must stay.

The need starts with two entries in the damaged-file table. The case called "DWORD of three bytes" passes the literal "\x20\x03\x00" where a std::string is expected. Conversion from a character pointer stops at the first zero, so the value that reaches the file has two bytes, 0x20 and 0x03. The case still fails to read, but a parser that wrongly accepted three bytes would pass this test.

"truncated value header" has the same fault. It appends "\x04\0\0" to a header that announces one value, and only the byte 0x04 is appended, although the literal spells out three. Giving the length explicitly, as in std::string("\x04\0\0", 3), puts all three bytes in the file. I want a short comment beside it, because the mistake is easy to repeat in a table full of binary literals.

While there, I want the tightest form of a cut header. Per value, the layout has a type, a name length and a data length of four bytes each, so the header takes 12 bytes. An 11-byte header holding type 4, name length 5 and an incomplete data length is the case that an end check off by one would let through. The three-byte version cannot catch that.

The oversized-file test has a subtler weakness. It takes a sound file with one "Width" value, 29 bytes long, and resizes it to maxFileSize + 10 with zeros. The count still says one value, so the zeros are trailing bytes, and the table already treats a single trailing byte as malformed. If the size limit disappeared from the reader, this file would still read as empty and the test would still pass.

To isolate the limit, the file has to be sound in every respect except its size. I build one from "Width" and as many binary values as it takes to reach a requested length, each no larger than maxValueSize. For 16777216 bytes, "Width" and the file header take 29 bytes, fifteen full fillers follow, and a sixteenth takes the 1048268 data bytes that remain. Asking for one byte more only lengthens that last filler.

That gives a pair of inputs which differ by a single byte. With the file of exactly maxFileSize, getDword on "Width" must return true and 800. With the file of maxFileSize + 1, it must return false and leave the preset 640 alone. The header calls a file beyond the limits malformed, so the limit itself is still allowed. I keep the zero-padded case as well, since a file with a junk tail is a realistic kind of damage.

I considered changing only the padding of the existing file, for example by using one very large value. That value would break maxValueSize, and the test would again pass for the wrong reason. Several values within their own limit are the only way to leave the file size as the sole fault. The helper asks settingsFileBytes for the length of the first part, and the test asserts the final length of the full file, so an arithmetic slip in the helper cannot pass unnoticed.

The count limit deserves the same treatment. The table's "count beyond the limit" claims 0xFFFFFFFF values but contains none, so it is also wrong because the values are missing. A file that really holds maxValueCount values, 4096 of them, should read down to the last name, n4095. With one more real value it should read as empty. In the full file I also replace n0 through the spelling N0, because a replacement does not raise the count and should therefore succeed. I leave out what happens when a new name is added to a full file, because the header does not list that among the reasons for a setter to fail.

The rest of the table gets cases around its existing ones. A DWORD of five bytes and one of none surround the correct size of four. A name of maxNameLength + 1 bytes sits right at the boundary. A count of zero in front of a real value, and a data length of 2 for three bytes, both leave bytes that nothing accounts for. Each of these should count as malformed, so each also has to produce the single report that the loop expects.

Two more cases put the damage after a sound "Width" value, once as an unknown type and once as a data length one byte too long. In most of the present cases the damage sits in the first value or the header, so a reader that kept what it had parsed so far would probably pass them. With these inputs such a reader would return 800, where the test demands false and the preset 640. That pins down the rule that a malformed file reads as empty as a whole.

On the open side, the header says that opening an open key closes it first and that a refused path leaves it closed. If a refused open left the old folder in place, later settings would silently go to the previous key. The test therefore writes A as 1, lets a path with ".." be refused, and checks that the key is closed, has an empty filePath, and neither reads nor writes. A fresh key then has to find A still equal to 1.

The header also promises false when the folder cannot be made. An ordinary file named Tarnwell where the maker's folder belongs is a simple way to cause that. It needs no permissions, so it works for root as well. The file must keep its bytes, because clearing the way for a folder would destroy something that the key does not own. I place the obstacle at the parent level, where creating the title folder beneath it has to fail.

The buffer checks need sharpening too. The getBinary calls with a buffer of 5 and with a null pointer only check the return value today, although the header promises untouched output on failure. I preset length to 42 and the buffer to 'x' before them, and check both afterwards. For an empty text, the boundary is a buffer of one byte, which holds just the terminator. Size 0 must fail, and size 1 must succeed without touching the second byte.

All of this stays within the tests, and the existing expectations remain as they are. The only new header is algorithm, for std::min in the helper. The large files cost about 16 MiB each inside the temporary folder, which seems acceptable for a limit that cannot be reached any other way. I take the expectations from the documented contract of SettingsKey, and they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,23 @@
 
 // The leading "Software" part does not appear in the folder path, as filePath() below shows.
 constexpr const char* gameKey = "Software\\Tarnwell\\Glasshollow 2";
+
+// A sound file of exactly `size` bytes: "Width" first, then binary values that fill the rest, none
+// of them beyond the value limit. Meant for sizes near SettingsKey::maxFileSize.
+std::string soundFileOfSize(std::size_t size)
+{
+    constexpr std::size_t valueHeaderSize = 12;  // type, name length and data length
+    std::vector<SettingsFileValue> values{{4, "Width", testsupport::dwordBytes(800)}};
+    std::size_t used = testsupport::settingsFileBytes(values).size();
+    while (used < size) {
+        const std::string name = "Fill" + std::to_string(values.size());
+        const std::size_t overhead = valueHeaderSize + name.size();
+        const std::size_t length = std::min(size - used - overhead, SettingsKey::maxValueSize);
+        values.push_back({3, name, std::string(length, 'f')});
+        used += overhead + length;
+    }
+    return testsupport::settingsFileBytes(values);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -103,6 +121,38 @@
     // Neither the refused opens nor the write through a closed key may have created a folder or
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(Settings, ARefusedOpenClosesAKeyThatWasOpen)
+{
+    SettingsKey key = openKey();
+    ASSERT_TRUE(key.setDword("A", 1));
+    // The key must not go on with its old folder, or later values would land in the wrong place.
+    EXPECT_FALSE(key.open("Software\\..\\x"));
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.filePath(), "");
+    std::uint32_t value = 7;
+    EXPECT_FALSE(key.getDword("A", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(key.setDword("A", 2));
+    // The file of the first key still holds what was written before.
+    SettingsKey again = openKey();
+    EXPECT_TRUE(again.getDword("A", value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(Settings, AFileInPlaceOfAParentFolderRefusesTheKey)
+{
+    // An ordinary file stands where the maker's folder belongs, so the title's folder cannot be
+    // made below it. This holds for root as well, unlike a missing permission.
+    const std::string bytes = "not a folder";
+    ASSERT_TRUE(testsupport::writeFile(temp_ / "Tarnwell", bytes));
+    SettingsKey key;
+    EXPECT_FALSE(key.open(gameKey));
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.filePath(), "");
+    // The file is not the key's own and must not be cleared away.
+    EXPECT_EQ(testsupport::readFile(temp_ / "Tarnwell"), bytes);
 }
 
 TEST_F(Settings, ValuesSurviveAReopenAndNamesIgnoreCase)
@@ -217,8 +267,22 @@
     std::size_t length = 0;
     // Binary values get no terminator, so 6 bytes fit a buffer of 6.
     EXPECT_TRUE(key.getBinary("Blob", buffer, 6, &length));
+    EXPECT_EQ(length, 6u);
+    // A refused read reports neither a part of the bytes nor the length that would be needed.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = 42;
     EXPECT_FALSE(key.getBinary("Blob", buffer, 5, &length));
     EXPECT_FALSE(key.getBinary("Blob", nullptr, 6, &length));
+    EXPECT_EQ(length, 42u);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // An empty text still needs one byte, for its terminator.
+    ASSERT_TRUE(key.setString("Empty", ""));
+    EXPECT_FALSE(key.getString("Empty", buffer, 0));
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(key.getString("Empty", buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST_F(Settings, LimitsAreRefusedWithoutTouchingTheFile)
@@ -284,14 +348,30 @@
         {"count beyond the limit", testsupport::settingsFileBytes({}, 0xFFFFFFFF)},
         {"trailing byte", valid + "x"},
         {"truncated value", valid.substr(0, valid.size() - 1)},
-        {"truncated value header", testsupport::settingsFileBytes({}, 1) + "\x04\0\0"},
+        // Literals that hold a zero byte are given with their length; without it they would end
+        // at the first zero.
+        {"truncated value header", testsupport::settingsFileBytes({}, 1) + std::string("\x04\0\0", 3)},
+        {"value header one byte short",
+         testsupport::settingsFileBytes({}, 1) + std::string("\x04\0\0\0\x05\0\0\0\x04\0\0", 11)},
         {"name length past the end", testsupport::settingsFileBytes({{4, "Width", testsupport::dwordBytes(800), 0x7FFFFFFF}})},
         {"name length beyond the limit", testsupport::settingsFileBytes({{1, std::string(300, 'n'), "x"}})},
         {"data length past the end", testsupport::settingsFileBytes({{1, "S", "abc", std::nullopt, 0xFFFFFFF0}})},
         {"data length beyond the limit",
          testsupport::settingsFileBytes({{3, "B", std::string(SettingsKey::maxValueSize + 1, 'b')}})},
-        {"DWORD of three bytes", testsupport::settingsFileBytes({{4, "Width", "\x20\x03\x00"}})},
+        {"DWORD of three bytes", testsupport::settingsFileBytes({{4, "Width", std::string("\x20\x03\x00", 3)}})},
+        {"DWORD of five bytes", testsupport::settingsFileBytes({{4, "Width", testsupport::dwordBytes(800) + "x"}})},
+        {"DWORD without bytes", testsupport::settingsFileBytes({{4, "Width", ""}})},
         {"unknown type", testsupport::settingsFileBytes({{7, "Width", testsupport::dwordBytes(800)}})},
+        {"name one byte beyond the limit",
+         testsupport::settingsFileBytes({{1, std::string(SettingsKey::maxNameLength + 1, 'n'), "x"}})},
+        // Both leave bytes at the end that belong to no value.
+        {"count short of the values", testsupport::settingsFileBytes({{4, "Width", testsupport::dwordBytes(800)}}, 0)},
+        {"data length short of the data", testsupport::settingsFileBytes({{3, "B", "abc", std::nullopt, 2}})},
+        // "Width" itself is sound here, but damage further on makes the whole file count as empty.
+        {"unknown type after a sound value",
+         testsupport::settingsFileBytes({{4, "Width", testsupport::dwordBytes(800)}, {7, "Other", "x"}})},
+        {"data length past the end after a sound value",
+         testsupport::settingsFileBytes({{4, "Width", testsupport::dwordBytes(800)}, {3, "B", "abc", std::nullopt, 4}})},
     };
     openKey();  // makes the folder
     std::vector<std::string> reports;
@@ -321,6 +401,34 @@
     platform::setDebugSink(previous);
 }
 
+TEST_F(Settings, AFileReadsUpToTheLargestCountOfValues)
+{
+    SettingsKey key = openKey();
+    // All the values are really there, so the count is the one thing that can be wrong with the
+    // file.
+    std::vector<SettingsFileValue> values;
+    for (std::size_t i = 0; i < SettingsKey::maxValueCount; ++i)
+        values.push_back({4, "n" + std::to_string(i), testsupport::dwordBytes(static_cast<std::uint32_t>(i))});
+    ASSERT_TRUE(testsupport::writeFile(filePath(), testsupport::settingsFileBytes(values)));
+    const std::string last = "n" + std::to_string(SettingsKey::maxValueCount - 1);
+    std::uint32_t value = 9999;
+    EXPECT_TRUE(key.getDword(last, value));
+    EXPECT_EQ(value, SettingsKey::maxValueCount - 1);
+
+    // Replacing a value does not raise the count, so a full file still takes it.
+    EXPECT_TRUE(key.setDword("N0", 7));
+    EXPECT_TRUE(key.getDword("n0", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(key.getDword(last, value));
+    EXPECT_EQ(value, SettingsKey::maxValueCount - 1);
+
+    values.push_back({4, "OneMore", testsupport::dwordBytes(1)});
+    ASSERT_TRUE(testsupport::writeFile(filePath(), testsupport::settingsFileBytes(values)));
+    value = 9999;
+    EXPECT_FALSE(key.getDword("n0", value));
+    EXPECT_EQ(value, 9999u);
+}
+
 TEST_F(Settings, OversizedFileReadsAsEmpty)
 {
     SettingsKey key = openKey();
@@ -329,6 +437,19 @@
     // refused as a whole, not read up to the limit.
     huge.resize(SettingsKey::maxFileSize + 10, '\0');
     ASSERT_TRUE(testsupport::writeFile(filePath(), huge));
+    std::uint32_t stored = 640;
+    EXPECT_FALSE(key.getDword("Width", stored));
+    EXPECT_EQ(stored, 640u);
+
+    // The zeros above would be malformed in a small file too. In the next two files every byte
+    // belongs to a sound value, so the size alone decides: the limit itself is accepted, and one
+    // byte more is not.
+    const std::string full = soundFileOfSize(SettingsKey::maxFileSize);
+    ASSERT_EQ(full.size(), SettingsKey::maxFileSize);
+    ASSERT_TRUE(testsupport::writeFile(filePath(), full));
+    EXPECT_TRUE(key.getDword("Width", stored));
+    EXPECT_EQ(stored, 800u);
+    ASSERT_TRUE(testsupport::writeFile(filePath(), soundFileOfSize(SettingsKey::maxFileSize + 1)));
     std::uint32_t width = 640;
     EXPECT_FALSE(key.getDword("Width", width));
     EXPECT_EQ(width, 640u);
